The lookup table for the resource library only ever runs with the host language "en". A lookup that always used the "en" folder, whatever the host's language, would satisfy each row. Please let a lookup case say which language the host has. Cover hosts 10, 11 and 12 with German: its folder alone, next to "en", and "en" alone where the host uses language folders. Also cover a longer name such as "pt-br", including a module path so long that the "en" path still fits MAX_PATH but the "pt-br" one does not. Existing cases must keep their meaning.

Each row of `kCases` gives a host version, a module path, the places where copies of the library lie, and the copy expected to load. The host language is not among these fields. The only language folder the table's constants know is the one in `kInLanguage`, which is "plotters/en/". The rows therefore say a good deal about the host version and nothing about whether the language is actually consulted.

That matters because the contract of `LoadResourceLibrary` is stated in terms of the language: the sub-folder is the one named after the host language, and the place beside the module is the fallback. An implementation with "en" written into it would pass the whole table. On a host in another language it would then load the wrong library or miss the right one.

The language library's stand-in answers "en" after a reset, and `morvaloc_stub::set_language` changes that until the next reset. The test file already includes its header, so nothing outside this file is needed. What is missing is a way for a row to ask for a language, and rows that make use of it.

I add the language as the last member of `LookupCase`, with a default member initialiser of `L"en"`. The existing rows are positional aggregates that stop at `expected`, so they stay as they are and run under the same language as before. Putting the field next to `host` would read a little better, but it would mean rewriting each row for no gain in coverage.

The body of `LoadsTheExpectedCopy` sets the language just before it calls `lookup`. I considered passing the language through `lookup` itself, but that would add an argument to the calls that have no interest in it. A single call in the parameterised test is enough, and a test with a fixed language can call `set_language` on its own.

The rows need to separate three behaviours. With all three copies present and the language "de", the German copy must win over both "en" and the one beside the module. With "en" and beside present, the "en" folder must be passed over. With "en" alone, nothing may load. I want these for host 12 and host 11, since `uses_language_folder` is true for both, and I also add the mirror image for host 12, where an "en" host ignores a German folder.

Take the row with host 12, language "de" and copies in `kInLanguage` and `kBeside`. A lookup fixed on "en" returns the `kInLanguage` copy, while `loaded(kBeside)` is null, so the comparison fails as it should. The present row `host12_both_language_wins` has the same copies, but it expects `kInLanguage` because its language is "en". The two rows together show that the language alone decides the result.

Host 10 needs the opposite check. It looks only at the module path with the extension replaced, so a German folder must make no difference there: with a copy beside the module that copy loads, and with the German copy alone the result is null. These rows would catch a change that starts honouring the folder on host 10 only when the language is not "en".

The language also affects the length of the path. The present test `PathThatDoesNotFitIsNotFoundNotCut` uses a module path of 256 characters, where the "en" path is already too long at 262. It says nothing about a module path for which one language fits and another does not. At 253 characters the "en" path is 259 long, which still leaves room for the terminator within `MAX_PATH`, whereas "pt-br" is three characters longer and brings the path to 262.

So I add three tests at that module length. Under "en" the language copy must load even though a copy lies beside the module. Under "pt-br" the copy beside the module, whose path is 256 long, must load instead. With only the "pt-br" copy present the answer must be null, even though that file really exists on disk. The two "pt-br" tests also check that no recorded attempt mentions "pt-br", because a path cut to fit would otherwise go unnoticed whenever it failed to load. The expected lengths are asserted first, so a mistake in the arithmetic shows up as such and not as a puzzling lookup failure.

Four tests then need a folder that brings the module path to an exact length, and the present test computes it inline from `folderLength`. I move that computation into a fixture helper that takes the module's file name and the wanted length. The result for 256 does not change: with a root of 20 characters and the 25-character module file name, the folder is 209 characters long, made of 104 letters, a slash and 104 letters. For 253 it is 206, made of 103 letters, a slash and 102 letters. Splitting the folder in two keeps each component well under the usual limit for a file name, and the existing assertion on 256 stays in place to guard the move.

The one assumption I rely on is that 259 characters count as fitting for the language path just as they do beside the module. The header speaks only of a path that does not fit `MAX_PATH` and makes no distinction between the two places, and `MAX_PATH` is 260 with the terminator included. I see no need for further languages in the table: "de" proves that the name is used, and "pt-br" proves that neither its length nor a hyphen in it is taken for granted.

@@ -18,6 +18,8 @@
 const std::string kPlugin = "plotters/zarvo_lx9r_en15_32_12.mdv";
 const std::string kBeside = "plotters/zarvo_lx9r_en15_32_12Res.dll";
 const std::string kInLanguage = "plotters/en/zarvo_lx9r_en15_32_12Res.dll";
+const std::string kInGerman = "plotters/de/zarvo_lx9r_en15_32_12Res.dll";
+const std::string kInBrazilian = "plotters/pt-br/zarvo_lx9r_en15_32_12Res.dll";
 
 struct LookupCase {
   const char* name;
@@ -25,6 +27,7 @@
   std::string module;                 // where the module is loaded from
   std::vector<std::string> copies;    // where the resource library lies
   std::string expected;               // the copy that loads; empty: none
+  std::wstring language = L"en";      // the host's language
 };
 
 const LookupCase kCases[] = {
@@ -36,6 +39,18 @@
     {"host10_language_only_is_missing", {10, 1}, kPlugin, {kInLanguage}, ""},
     {"host10_dots_in_folder", {10, 0}, "v1.2/plug.in/zarvo.mdv", {"v1.2/plug.in/zarvoRes.dll"},
      "v1.2/plug.in/zarvoRes.dll"},
+    {"host12_de_wins", {12, 0}, kPlugin, {kInGerman, kInLanguage, kBeside}, kInGerman, L"de"},
+    {"host12_de_only", {12, 0}, kPlugin, {kInGerman}, kInGerman, L"de"},
+    {"host12_de_passes_over_en", {12, 0}, kPlugin, {kInLanguage, kBeside}, kBeside, L"de"},
+    {"host12_de_with_en_only_is_missing", {12, 0}, kPlugin, {kInLanguage}, "", L"de"},
+    {"host12_en_passes_over_de", {12, 0}, kPlugin, {kInGerman, kBeside}, kBeside},
+    {"host12_longer_language_wins", {12, 0}, kPlugin, {kInBrazilian, kBeside}, kInBrazilian, L"pt-br"},
+    {"host11_de_wins", {11, 0}, kPlugin, {kInGerman, kInLanguage, kBeside}, kInGerman, L"de"},
+    {"host11_de_only", {11, 1}, kPlugin, {kInGerman}, kInGerman, L"de"},
+    {"host11_de_passes_over_en", {11, 1}, kPlugin, {kInLanguage, kBeside}, kBeside, L"de"},
+    {"host11_de_with_en_only_is_missing", {11, 0}, kPlugin, {kInLanguage}, "", L"de"},
+    {"host10_ignores_de_folder", {10, 0}, kPlugin, {kInGerman, kInLanguage, kBeside}, kBeside, L"de"},
+    {"host10_de_only_is_missing", {10, 1}, kPlugin, {kInGerman}, "", L"de"},
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +82,14 @@
   // The handle of the copy at `relative`, null when that copy is not loaded.
   HMODULE loaded(const std::string& relative) { return GetModuleHandleW(wide(layout.path(relative)).c_str()); }
 
+  // The folder, relative to the layout, in which a file named `file_name` has a full path of
+  // `length` characters.
+  std::string folder_for(const std::string& file_name, std::size_t length) const {
+    const std::size_t folder_length = length - file_name.size() - layout.root().string().size() - 2;
+    const std::size_t first = folder_length / 2;
+    return std::string(first, 'a') + "/" + std::string(folder_length - first - 1, 'b');
+  }
+
   TempLayout layout;
 
  private:
@@ -76,6 +99,7 @@
 
 TEST_P(ResourceLibraryLookup, LoadsTheExpectedCopy) {
   const LookupCase& c = GetParam();
+  morvaloc_stub::set_language(c.language);
   HMODULE library = lookup(c.host, c.module, c.copies);
   if (c.expected.empty()) {
     EXPECT_EQ(library, nullptr);
@@ -103,8 +127,7 @@
 // module path of 256 characters is 262 long and skipped; the one beside it is 259 long and fits.
 TEST_F(ResourceLibraryLookup, PathThatDoesNotFitIsNotFoundNotCut) {
   const std::string file = "zarvo_lx9r_en15_32_12";
-  size_t folderLength = 256 - (file.size() + 4) - layout.root().string().size() - 2;
-  std::string folder = std::string(folderLength / 2, 'a') + "/" + std::string(folderLength - folderLength / 2 - 1, 'b');
+  const std::string folder = folder_for(file + ".mdv", 256);
   std::string module = folder + "/" + file + ".mdv";
   ASSERT_EQ(layout.path(module).string().size(), 256u);
 
@@ -119,6 +142,46 @@
   FreeLibrary(library);
 }
 
+// The length of the language's name counts: for a module path of 253 characters the path in "en" is
+// 259 long, the longest that fits, and the one in "pt-br" is 262 long and skipped.
+TEST_F(ResourceLibraryLookup, LongestLanguagePathThatFitsLoads) {
+  const std::string folder = folder_for("zarvo_lx9r_en15_32_12.mdv", 253);
+  const std::string in_language = folder + "/en/zarvo_lx9r_en15_32_12Res.dll";
+  ASSERT_EQ(layout.path(in_language).string().size(), 259u);
+
+  HMODULE library = lookup({12, 0}, folder + "/zarvo_lx9r_en15_32_12.mdv",
+                           {in_language, folder + "/zarvo_lx9r_en15_32_12Res.dll"});
+
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(loaded(in_language), library);
+  FreeLibrary(library);
+}
+
+TEST_F(ResourceLibraryLookup, LongerLanguageThatDoesNotFitLeavesTheCopyBeside) {
+  morvaloc_stub::set_language(L"pt-br");
+  const std::string folder = folder_for("zarvo_lx9r_en15_32_12.mdv", 253);
+  const std::string in_language = folder + "/pt-br/zarvo_lx9r_en15_32_12Res.dll";
+  const std::string beside = folder + "/zarvo_lx9r_en15_32_12Res.dll";
+  ASSERT_EQ(layout.path(in_language).string().size(), 262u);
+
+  HMODULE library = lookup({12, 0}, folder + "/zarvo_lx9r_en15_32_12.mdv", {in_language, beside});
+
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(loaded(beside), library);
+  for (const auto& attempt : lookup_attempts()) EXPECT_EQ(attempt.path.find(L"pt-br"), std::wstring::npos);
+  FreeLibrary(library);
+}
+
+TEST_F(ResourceLibraryLookup, LongerLanguageThatDoesNotFitAloneFindsNothing) {
+  morvaloc_stub::set_language(L"pt-br");
+  const std::string folder = folder_for("zarvo_lx9r_en15_32_12.mdv", 253);
+  const std::string in_language = folder + "/pt-br/zarvo_lx9r_en15_32_12Res.dll";
+  ASSERT_EQ(layout.path(in_language).string().size(), 262u);
+
+  EXPECT_EQ(lookup({12, 0}, folder + "/zarvo_lx9r_en15_32_12.mdv", {in_language}), nullptr);
+  for (const auto& attempt : lookup_attempts()) EXPECT_EQ(attempt.path.find(L"pt-br"), std::wstring::npos);
+}
+
 TEST_F(ResourceLibraryLookup, ModulePathThatDoesNotFitFindsNothing) {
   std::string module = std::string(150, 'a') + "/" + std::string(120, 'b') + "/zarvo.mdv";
   HMODULE library = lookup({12, 0}, module, {});
